The connection component tests check that tapping a venue chip follows the venue and that the member's stored list gains it. They do not check the way back. Please cover a tap on the chip of a venue already followed: the chip must stop following, the venue must leave the stored list, and another venue the member follows must stay in both places.

The venue chip test ends in the followed state. It polls the member's document until `followed_commercial_presence_ids` equals an array holding only "cafe", draws a frame and grabs the pictures under the name "venue_chip_on". Nothing in those lines taps the chip again, so they would still pass if a tap on a followed venue did nothing or emptied the whole list. The second failure matters more, because it would lose data the member never asked to remove.

I want a separate test with two venues, "cafe" and "park", and not a few more lines at the end of the current one. With a single venue, removing it and clearing the list both leave no ids, so the two outcomes cannot be told apart. With two venues they differ. If the member follows both and then taps "cafe" again, a correct program stores an array holding only "park", while one that clears the list stores none. Under the present lines neither outcome is ever looked at. Under the new ones the second makes the wait for one stored id run out and the test fail.

The delicate part is timing. A chip probably ignores a tap while its own write is pending, so a tap that follows too closely could be dropped and the test would become flaky. Each tap therefore goes through a local lambda that clicks the chip, then waits up to 10000 ms until the stored list has the expected number of ids and the item `presenceFollowBusy` is no longer visible. I accept a missing busy item as idle too, since an idle chip may not create one. The counts for the three taps are 1, 2 and 1. Waiting on counts also avoids demanding an order for the two ids, which nothing here promises. Once a single id is left, the comparison with "park" is exact.

The stored list is now read in two tests, so the read belongs in `ConnectionBitsTest`, which is an empty class today. A small method there takes the member's name and returns the stored value through `admin`, so the check sees what really reached the backend and not just what the chip displays. The existing poll can use it with the same expected value and the same 10000 ms limit, so that check keeps its strength.

The test should pin down both sides of the result: `following` is true on both chips after the two follows, then false on "cafe" and still true on "park" after the third tap, and the document agrees. The one assumption I make about the component is that unfollowing happens directly on the tap, without a confirmation dialog. That is probably so, but it should be checked against the chip's QML.

@@ -45,7 +45,15 @@
   }
 }
 
-class ConnectionBitsTest : public ConnectionsTest {};
+class ConnectionBitsTest : public ConnectionsTest {
+ protected:
+  // The venue ids in the member's stored record, read with the backend's own rights.
+  platform::store::Value followedVenues(const QString& name) {
+    return run(admin->doc("users/" + uid(name)).get())
+        .data()
+        .value("followed_commercial_presence_ids");
+  }
+};
 
 // Three avatar sizes fix the flag's width, and the overhang is checked as a share of that width. A
 // country code of blanks must leave the avatar without a badge, and a code with no picture must
@@ -212,15 +220,41 @@
   // The chip turns as soon as the followed list does; the member's record follows once the
   // write lands.
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return run(admin->doc("users/" + uid("ann")).get())
-                   .data()
-                   .value("followed_commercial_presence_ids") ==
-               platform::store::Value::array({"cafe"});
-      },
-      10000));
+      [&] { return followedVenues("ann") == platform::store::Value::array({"cafe"}); }, 10000));
   harness->waitForFrame();
   grabLightAndDark(*harness, "connections", "venue_chip_on");
+}
+
+// Two venues are followed and one is let go: with a single venue, a chip that cleared the whole
+// list would look just like one that removed its own id.
+TEST_F(ConnectionBitsTest, TappingAFollowedVenueUnfollowsItAndKeepsTheOthers) {
+  join("ann");
+  run(admin->doc("commercial_presences/cafe").set({{"display_name", "Cafe"}}));
+  run(admin->doc("commercial_presences/park").set({{"display_name", "Park"}}));
+  viewAs("ann");
+  show(R"(Column {
+    PresenceFollowActionChip { objectName: "cafe"; presenceId: "cafe" }
+    PresenceFollowActionChip { objectName: "park"; presenceId: "park" }
+  })");
+  // Waits for the write to land and the chip to be idle again, so the next tap is not ignored.
+  const auto tapAndSettle = [&](const char* name, qsizetype stored) {
+    harness->click(item(name));
+    return QTest::qWaitFor(
+        [&] {
+          QQuickItem* busy = findItem(item(name), "presenceFollowBusy");
+          return (!busy || !busy->isVisible()) && followedVenues("ann").toArray().size() == stored;
+        },
+        10000);
+  };
+  ASSERT_TRUE(tapAndSettle("cafe", 1));
+  ASSERT_TRUE(tapAndSettle("park", 2));
+  EXPECT_TRUE(item("cafe")->property("following").toBool());
+  EXPECT_TRUE(item("park")->property("following").toBool());
+
+  ASSERT_TRUE(tapAndSettle("cafe", 1));
+  EXPECT_FALSE(item("cafe")->property("following").toBool());
+  EXPECT_TRUE(item("park")->property("following").toBool());
+  EXPECT_TRUE(followedVenues("ann") == platform::store::Value::array({"park"}));
 }
 
 // Without an account the tap must raise an alert and leave the chip as it was. An index of zero or
